The palette and colour tests check odd inputs well but skip some plain ones. Matching is compared with raw values for pure red and pure green alone, in one long test that also covers failing locks, CLR_INVALID and a one-pixel surface. A colour key is set only from CLR_INVALID, so a key that hid every pixel would pass. One-bit and eight-bit files with sound tables, and a four-bit resource that gives no colour count, have no case either. Please pin these ordinary inputs, keep every existing check, and let a failure name the behaviour that broke.

The matching test fills the ball's surface with 0x1234 and then does everything in a row. It matches red, fails Lock three times and matches green, fails Lock for good, checks the two corner pixels, reads CLR_INVALID, sets a key, draws, and finally loads a one-pixel sprite. Each step runs on the state that the previous one left. When one of them breaks, the report carries a single test name that speaks only of the raw value and the first pixel.

The raw values it expects are 0xF800 for red and 0x07E0 for green. Neither has a bit set in the low five bits, where blue lives in an RGB565 pixel. A MatchSurfaceColor that lost the blue channel altogether would still return both values correctly. Each of these colours also has one channel at its maximum and the others at zero, so nothing pins a partial intensity or two channels being combined.

The key check is weaker still. The surface holds 0x1234 everywhere, SetSurfaceColorKey is given CLR_INVALID, and the pixel at (500, 380) of the back buffer must stay 0x0F0F. That is right, but it would also hold if the key hid every colour, or if the draw did nothing at all. No step shows that a pixel of another colour still gets through, and no real COLORREF is ever turned into a key.

The palette table has a smaller gap of the same sort. There is a file that claims 1000 colours, and there are resources that name a count of two or one. There is no one-bit file, no eight-bit file with a sound count of its own or with the count left at zero, and no resource that leaves the count at zero. Those are the shapes ordinary paint programs write.

For the colours I want a table like the one the palettes already have: a name, a COLORREF and the raw value. The three primaries, their three mixtures, white and black cover each channel at both ends, alone and together. One more colour needs intermediate values. Driving two parameterised tests from this table, one for matching and one for keying, means that a new colour is one row and is checked both ways.

For the intermediate colour I choose RGB(132, 65, 33). Truncating each channel gives 132 >> 3 = 16, 65 >> 2 = 16 and 33 >> 3 = 4, which pack to 0x8204. Scaling to 31, 63 and 31 and rounding gives the same three numbers, so the row pins the packing without taking a position on rounding. The fixture documents truncation for loaded pictures, and SetPixel probably shares it, but this case does not need to depend on that.

Take an implementation that drops blue. Under the present expectations red gives 0xF800 and green gives 0x07E0, and both pass. With the table, blue gives 0x0000 where 0x001F is expected, and the mixed colour gives 0x8200 where 0x8204 is expected. Both rows fail, and their names say which colours they are.

The key test has to show both halves. It starts with the surface at 0x1234, sets the key from the row's colour, draws over a back buffer of 0x0F0F, and expects 0x1234 in the middle of the ball. Then it fills the surface with the row's raw value, draws again and expects 0x0F0F. For red, that second fill is 0xF800. A key that hides everything fails the first half, and a key that never takes effect fails the second. None of the raw values in the table equals 0x1234, so the first half is always a different colour from the key.

For the first half, the sampled pixel must lie inside the ball. I take the middle of GetBounds() instead of writing another fixed position, because the test then follows wherever the ball is served. Because the picture is one solid colour, it does not matter how the picture is scaled into those bounds. The existing check at (500, 380) stays exactly as it is in the CLR_INVALID test.

The rest of the long test splits along its own comments into three: locks that fail for a while or for good, CLR_INVALID standing for the corner pixel, and the one-pixel surface. Every check survives, and red's expectation becomes a table row. The first two tests get the filled surface from a small fixture method, so neither depends on what ran before it. The last one needs only Start(), because it loads a sprite of its own. A smaller alternative is to append a few more expectations to the long test, but that would bury the key behaviour even deeper.

In the palette table, the one-bit file holds two records followed by eight more bytes. I expect two exchanged colours, then entries 2 and 3 as the raw bytes, and the ramp from entry 4. That is the rule the four-bit file already fixes, with sixteen colours followed by two raw entries and the ramp from 18. The eight-bit file without a count carries all 256 records and expects every one of them.

The eight-bit file with its own count names three colours and then holds the bytes 9, 8, 7, 6. Entry 3 must come out as {9, 8, 7, 6}. If the loader took 256 from the bit depth instead, red and blue would be swapped there and the entry would be {7, 8, 9, 6}, so the case separates the two rules. The four-bit resource holds sixteen records with pixel bits after them. It expects zero flags, like the other resource cases, and the ramp from entry 16, which shows that those bits are not read as colours.

I leave some inputs out on purpose. A resource claiming far more colours than it holds, and a key set while Lock keeps failing, both depend on how the loader and SetSurfaceColorKey treat them, and that still has to be checked before a test fixes it. The comment at the top of the file also has to mention keys, since they become a subject of their own. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// The palette loader's ramp and colour tables, and matching colours to raw pixel values.
+// The palette loader's ramp and colour tables, matching colours to raw pixel values, and keying
+// a surface by a colour.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -90,6 +91,22 @@
                     {},
                     Records(16, true, {{1, 2, 3, 4}, {5, 6, 7, 8}}),
                     18},
+        PaletteCase{"OneBitFile",
+                    BitmapFile(40, 1, 0, 2, {1, 2, 3, 4, 5, 6, 7, 8}),
+                    {},
+                    Records(2, true, {{1, 2, 3, 4}, {5, 6, 7, 8}}),
+                    4},
+        // The file's own count goes before the bit depth's 256: entry 3 is not exchanged.
+        PaletteCase{"EightBitFileWithItsOwnCount",
+                    BitmapFile(40, 8, 3, 3, {9, 8, 7, 6}),
+                    {},
+                    Records(3, true, {{9, 8, 7, 6}}),
+                    4},
+        PaletteCase{"EightBitFileWithoutACount",
+                    BitmapFile(40, 8, 0, 256),
+                    {},
+                    Records(256, true),
+                    -1},
         PaletteCase{"OverTwoHundredFiftySixColours",
                     BitmapFile(40, 8, 1000, 256),
                     {},
@@ -100,16 +117,73 @@
             "FileHeaderNotFortyBytes", BitmapFile(108, 8, 4, 4), {}, {{40, 41, 42, 43}}, -1},
         PaletteCase{"TruncatedFile", BitmapFile(40, 8, 4, 4, {}, 20), {}, {}, 0},
         PaletteCase{"ResourceWithLargerHeader", {}, PackedDib(108, 8, 2, 2), Records(2, false), 2},
+        // No count: four bits make sixteen, and the pixel bits after them are not colours.
+        PaletteCase{"FourBitResource", {}, PackedDib(40, 4, 0, 16), Records(16, false), 16},
         PaletteCase{"ResourceBeforeFile", BitmapFile(40, 8, 1, 0, {9, 9, 9, 9}),
                     PackedDib(40, 8, 1, 2), Records(1, false), 1}),
     [](const ::testing::TestParamInfo<PaletteCase>& info) { return info.param.name; });
 
-TEST_F(DisplayTest, MatchSurfaceColorGivesTheRawValueAndPutsTheFirstPixelBack) {
-  constexpr std::uint16_t kBefore = 0x1234;
-  Start();
-  IDirectDrawSurface* surface = ball->GetSurface();
-  Fill(surface, kBefore);
-  EXPECT_EQ(MatchSurfaceColor(surface, RGB(255, 0, 0)), 0xF800u);
+// A raw value that none of the colours below becomes.
+constexpr std::uint16_t kBefore = 0x1234;
+
+class ColourMatchTest : public DisplayTest {
+ protected:
+  // Starts the game and gives the ball's surface, each pixel of it kBefore.
+  IDirectDrawSurface* FilledBall() {
+    Start();
+    Fill(ball->GetSurface(), kBefore);
+    return ball->GetSurface();
+  }
+  // Draws the ball over a back buffer full of `target`; the pixel in the middle of its bounds.
+  std::uint16_t DrawnOver(std::uint16_t target) {
+    Fill(backBuffer, target);
+    ball->Draw(backBuffer);
+    const RECT at = ball->GetBounds();
+    return PixelAt(backBuffer, (at.left + at.right) / 2, (at.top + at.bottom) / 2);
+  }
+};
+
+struct ColourCase {
+  const char* name;
+  COLORREF colour;
+  std::uint16_t raw;
+};
+
+void PrintTo(const ColourCase& c, std::ostream* out) { *out << c.name; }
+
+class ColourCaseTest : public ColourMatchTest, public ::testing::WithParamInterface<ColourCase> {};
+
+TEST_P(ColourCaseTest, GivesTheRawValueAndPutsTheFirstPixelBack) {
+  IDirectDrawSurface* surface = FilledBall();
+  EXPECT_EQ(MatchSurfaceColor(surface, GetParam().colour), GetParam().raw);
+  EXPECT_EQ(PixelAt(surface, 0, 0), kBefore);
+  EXPECT_EQ(PixelAt(surface, 1, 0), kBefore);
+}
+
+TEST_P(ColourCaseTest, AsAKeyHidesItsOwnPixelsAndNoOthers) {
+  IDirectDrawSurface* surface = FilledBall();
+  ASSERT_EQ(SetSurfaceColorKey(surface, GetParam().colour), DD_OK);
+  EXPECT_EQ(DrawnOver(0x0F0F), kBefore) << "another colour is drawn";
+  Fill(surface, GetParam().raw);
+  EXPECT_EQ(DrawnOver(0x0F0F), 0x0F0F) << "the keyed colour is not";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Colours, ColourCaseTest,
+    ::testing::Values(ColourCase{"Red", RGB(255, 0, 0), 0xF800},
+                      ColourCase{"Green", RGB(0, 255, 0), 0x07E0},
+                      ColourCase{"Blue", RGB(0, 0, 255), 0x001F},
+                      ColourCase{"Yellow", RGB(255, 255, 0), 0xFFE0},
+                      ColourCase{"Cyan", RGB(0, 255, 255), 0x07FF},
+                      ColourCase{"Magenta", RGB(255, 0, 255), 0xF81F},
+                      ColourCase{"White", RGB(255, 255, 255), 0xFFFF},
+                      ColourCase{"Black", RGB(0, 0, 0), 0x0000},
+                      // Red 16 of 31, green 16 of 63, blue 4 of 31.
+                      ColourCase{"Mixed", RGB(132, 65, 33), 0x8204}),
+    [](const ::testing::TestParamInfo<ColourCase>& info) { return info.param.name; });
+
+TEST_F(ColourMatchTest, AsksABusySurfaceAgainAndReportsALockThatKeepsFailing) {
+  IDirectDrawSurface* surface = FilledBall();
   portable::FailNext(portable::Call::kLock, 3);  // still drawing: asked again
   EXPECT_EQ(MatchSurfaceColor(surface, RGB(0, 255, 0)), 0x07E0u);
   portable::FailNext(portable::Call::kLock, portable::kForever);
@@ -117,12 +191,20 @@
   portable::FailNext(portable::Call::kLock, 0);
   EXPECT_EQ(PixelAt(surface, 0, 0), kBefore);
   EXPECT_EQ(PixelAt(surface, 1, 0), kBefore);
+}
+
+TEST_F(ColourMatchTest, AnInvalidColourStandsForTheCornerPixel) {
+  IDirectDrawSurface* surface = FilledBall();
   // CLR_INVALID reads the corner as it is, and a key of it leaves the target as it was.
   EXPECT_EQ(MatchSurfaceColor(surface, CLR_INVALID), kBefore);
   ASSERT_EQ(SetSurfaceColorKey(surface, CLR_INVALID), DD_OK);
   Fill(backBuffer, 0x0F0F);
   ball->Draw(backBuffer);
   EXPECT_EQ(PixelAt(backBuffer, 500, 380), 0x0F0F);
+}
+
+TEST_F(ColourMatchTest, ReadsNothingPastTheCornerPixel) {
+  Start();
   // The match reads only the corner pixel's own bytes: a one-pixel 16-bit surface ends
   // right after it (the address checker sees any wider read).
   Sprite tiny;
